The WebP reader and writer repeat the same bookkeeping by hand. Each failure exit stores a text and returns false in its own block, libwebp memory is released by calls that must sit in exactly the right spot, and `SaveWebp` passes its lossless flag by overwriting the picture's codec option and restoring it afterwards. Simplify this so that failures read uniformly, libwebp memory is released on every way out, and saving leaves the picture's codec option untouched throughout. Results, error texts and the meaning of the WebP codec option for the codec table must stay as they are.

The first thing I look at is how this code fails. `Decode` has four blocks that assign `error` and return false, the encoder has two one-line versions of the same thing plus an `if (!ok)` at its end, and `LoadWebp` and `SaveWebp` do it again on `m_lastError`. The pattern is always a text going into a string followed by `return false`, and only the string and the text differ. The text "encoding failed" alone is written out three times.

The second awkward spot is the release of libwebp memory. `Decode` has to call `WebPFree` between `CreateFromArray` and the test of `ok`, and it needs a comment to explain why the call sits there. The encoder carries its own `ok` variable down to the end so that `WebPPictureFree` and `WebPMemoryWriterClear` run for both outcomes. In both functions the control flow is shaped by cleanup rather than by the work.

It also has a gap. `CreateFromArray` builds a picture and `out.assign` fills a vector, so both probably allocate and may throw. If either does, the release calls after it are skipped and the libwebp buffer leaks. That is a rare case, but tying the release to scope closes it without any extra code at the call sites.

The third spot is the strangest. `SaveWebp` already has `lossless` as a parameter, yet it reads the current codec option, stores 1 or 0 in its place, calls the encoder through `kWebp`, and writes the old value back. The encoder then reads bit 0 of the option to recover the flag. The picture serves as a channel for one boolean between two functions in the same file, and if the encoder throws, the caller is left with a changed option.

For the failures I want one small function, `Fail`, that takes the target string and a `std::string_view` and returns false. The view lets the same function accept the shared constants, a literal, and a composed text such as `"WebP: " + error`. The temporary string in that last case lives until the call has finished, and `Fail` copies the text before then, so nothing dangles. Because the target is passed by reference, the members can pass `m_lastError` and the codec functions can pass `error`.

For the memory I choose `std::unique_ptr` with one deleter, `WebpRelease`, that has an overload for each kind of object: the decoded bytes, the `WebPPicture` and the `WebPMemoryWriter`. The alternative is a handwritten guard class for each kind, which is more code for the same effect. The picture and the writer are local structs, so their owners hold addresses of stack objects. That is sound here because the deleter never deletes the struct itself; it calls the libwebp function that frees what the struct refers to.

The owners of the picture and the writer are created right before the import and the encode, after both structs are initialised. If an init call fails, no owner exists and no uninitialised struct is handed to a release function, which matches the present early returns. The two inits can then share one condition, and since `||` evaluates from left to right, the picture init is still skipped when the config init fails. The writer is now cleared before the picture is freed, because destruction runs in reverse order. The two release functions handle separate memory, so that order should not matter.

For the flag I give the encoder proper a `lossless` parameter and call it `EncodePixels`. A thin `Encode` keeps the signature the codec table needs and derives the flag from bit 0 of the option. `SaveWebp` calls `EncodePixels` directly and no longer touches the option at all. I could keep the round trip and restore the option in a destructor, but that only makes the detour safer, while passing the argument removes it.

One detail needs care. The present encoder reads the option from `img`, its working copy, and the new `Encode` reads it from `src`. The copy probably carries the options over, since the flag set by `SaveWebp` could not reach the encoder otherwise, so both should give the same value. The JPEG quality is still read from `img`, and lossless output still gets 75.0f and `exact`.

Take a file of 8 bytes given to `LoadWebp`. At present `Sniff` returns false because 8 is less than 12, `Decode` stores "not a WebP file" and returns false, and the member stores "WebP: not a WebP file" and returns false. With the new code the same test fails, `Fail` stores the same first text, and the member composes the same second one. The separate `img` is discarded in both cases, so the pixels of the current picture are not replaced.

Now take a picture whose WebP option is 1 and a call of `SaveWebp(path, false)`. Today the option becomes 0 during the encode, the encoder computes `config.lossless` as 0 and takes its quality from `GetJpegQuality`, and the option returns to 1 afterwards. In the new version `lossless` arrives as false, `config.lossless` is again 0 with the same quality, and the option is 1 the whole time. A caller sees the same output and the same option after the call.

In `Decode` the decoded buffer now lives until the function returns, so it is still allocated while `AlphaDelete` and `AlphaStrip` run. Those calls work on `img`, and the arguments of `CreateFromArray` do not change. The cost is that the buffer is held slightly longer, and I accept that in exchange for not having to place the release by hand. A null result from `WebPDecodeBGRA` still gives `kTruncated`, and `unique_ptr` does not invoke its deleter for a null pointer.

Nothing outside needs to follow. The signatures of `LoadWebp` and `SaveWebp` stay, `kWebp` still gets an `Encode` of the type `EncodeFn`, and the only new header is `<memory>`. The round-trip tests save both lossless and lossy files through `SaveWebp` and read them back, and the batch tests and the preview load WebP files through `LoadWebp`, so the ordinary paths have users that would notice a mistake.

What a test should pin down is mostly the flag. It should set the WebP codec option to 1, save with `lossless` false, and check that the option is still 1, then do the opposite with 0 and true. A second check is that a short file makes `LoadWebp` return false with "WebP: not a WebP file", and that saving an empty picture gives "Encode: no picture". All of these should hold before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <memory>
 
 #include "codecs/codec.h"
 #include "file_io.h"
@@ -11,6 +12,25 @@
 
 namespace imaging::codec {
 namespace {
+
+constexpr const char* kEncodeFailed = "encoding failed";
+
+// Stores the reason and returns false, so that a failure exit is a single statement.
+bool Fail(std::string& error, std::string_view text) {
+    error = text;
+    return false;
+}
+
+// Releases libwebp memory, each kind through its own function. The picture and the writer are
+// local structs; only the memory they refer to is freed.
+struct WebpRelease {
+    void operator()(std::uint8_t* p) const { WebPFree(p); }
+    void operator()(WebPPicture* p) const { WebPPictureFree(p); }
+    void operator()(WebPMemoryWriter* p) const { WebPMemoryWriterClear(p); }
+};
+
+template <typename T>
+using WebpOwner = std::unique_ptr<T, WebpRelease>;
 
 // The four bytes between the two tags hold the RIFF size and are not compared. The length test
 // comes first so that short input is not read past its end.
@@ -20,30 +40,18 @@
 
 bool Decode(const std::uint8_t* data, std::size_t size, CxImage& img, DecodeExtra&, std::string& error) {
     WebPBitstreamFeatures f;
-    if (!Sniff(data, size) || WebPGetFeatures(data, size, &f) != VP8_STATUS_OK) {
-        error = "not a WebP file";
-        return false;
-    }
+    if (!Sniff(data, size) || WebPGetFeatures(data, size, &f) != VP8_STATUS_OK) return Fail(error, "not a WebP file");
     // The header alone gives the size, so oversized pictures are refused before libwebp allocates
     // and decodes the pixels.
     if (!SizeOk(static_cast<std::uint64_t>(f.width), static_cast<std::uint64_t>(f.height))) {
-        error = kBadSize;
-        return false;
+        return Fail(error, kBadSize);
     }
     int w = 0, h = 0;
-    std::uint8_t* bgra = WebPDecodeBGRA(data, size, &w, &h);
-    if (!bgra) {
-        error = kTruncated;
-        return false;
-    }
-    const bool ok = img.CreateFromArray(bgra, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 32,
-                                        static_cast<std::uint32_t>(w) * 4, true);
-    // The buffer belongs to libwebp and needs its own release function. Freeing it before ok is
-    // tested covers both outcomes.
-    WebPFree(bgra);
-    if (!ok) {
-        error = kBadSize;
-        return false;
+    const WebpOwner<std::uint8_t> bgra(WebPDecodeBGRA(data, size, &w, &h));
+    if (!bgra) return Fail(error, kTruncated);
+    if (!img.CreateFromArray(bgra.get(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 32,
+                             static_cast<std::uint32_t>(w) * 4, true)) {
+        return Fail(error, kBadSize);
     }
     // The decoder fills in an alpha byte even for opaque files, so the plane made from it carries
     // no information then.
@@ -52,23 +60,20 @@
     return true;
 }
 
-bool Encode(const CxImage& src, std::vector<std::uint8_t>& out, std::string& error) {
+bool EncodePixels(const CxImage& src, bool lossless, std::vector<std::uint8_t>& out, std::string& error) {
     // Works on a copy, because widening an indexed picture to 24 bits would otherwise alter the
     // caller's.
     CxImage img(src);
     if (img.IsIndexed()) img.IncreaseBpp(24);
     const int w = static_cast<int>(img.GetWidth()), h = static_cast<int>(img.GetHeight());
     WebPConfig config;
-    if (!WebPConfigInit(&config)) { error = "encoding failed"; return false; }
-    // Bit 0 of the WebP codec option selects lossless; SaveWebp sets it for the length of its
-    // call.
-    config.lossless = (img.GetCodecOption(CX_FORMAT_WEBP) & 1) ? 1 : 0;
+    WebPPicture pic;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) return Fail(error, kEncodeFailed);
+    config.lossless = lossless ? 1 : 0;
     config.exact = config.lossless;  // keep the colour under transparent pixels
     // In lossless mode libwebp reads quality as compression effort, so the JPEG quality setting
     // applies to lossy output alone.
     config.quality = config.lossless ? 75.0f : static_cast<float>(img.GetJpegQuality());
-    WebPPicture pic;
-    if (!WebPPictureInit(&pic)) { error = "encoding failed"; return false; }
     // Keeps the imported pixels as ARGB; converting them to YUV here would already lose colour
     // detail that lossless output must keep.
     pic.use_argb = 1;
@@ -84,14 +89,20 @@
         // The import expects four bytes per pixel, so pictures without alpha get an opaque 255.
         bgra[i * 4 + 3] = img.AlphaIsValid() ? img.AlphaStore()[i] : 255;
     }
-    // Encoding is skipped when the import fails. The output has to be copied out before the writer
-    // is cleared below, which frees its memory.
-    bool ok = WebPPictureImportBGRA(&pic, bgra.data(), w * 4) && WebPEncode(&config, &pic);
-    if (ok) out.assign(writer.mem, writer.mem + writer.size);
-    WebPPictureFree(&pic);
-    WebPMemoryWriterClear(&writer);
-    if (!ok) error = "encoding failed";
-    return ok;
+    // The import and the encoder allocate memory in both structs; the owners free it on return.
+    const WebpOwner<WebPPicture> picOwner(&pic);
+    const WebpOwner<WebPMemoryWriter> writerOwner(&writer);
+    // Encoding is skipped when the import fails.
+    if (!WebPPictureImportBGRA(&pic, bgra.data(), w * 4) || !WebPEncode(&config, &pic)) {
+        return Fail(error, kEncodeFailed);
+    }
+    out.assign(writer.mem, writer.mem + writer.size);
+    return true;
+}
+
+// The entry for the codec table: bit 0 of the WebP codec option selects lossless.
+bool Encode(const CxImage& src, std::vector<std::uint8_t>& out, std::string& error) {
+    return EncodePixels(src, (src.GetCodecOption(CX_FORMAT_WEBP) & 1) != 0, out, error);
 }
 
 }  // namespace
@@ -104,8 +115,7 @@
     szFileName = fileName;
     std::vector<std::uint8_t> data;
     if (!imaging::ReadWholeFile(fileName, data)) {
-        m_lastError = "Load: cannot open " + fileName.string();
-        return false;
+        return imaging::codec::Fail(m_lastError, "Load: cannot open " + fileName.string());
     }
     // Decoding goes into a separate picture, so a damaged file leaves the current pixels in place.
     // The file name was already changed above.
@@ -113,8 +123,7 @@
     imaging::codec::DecodeExtra extra;
     std::string error;
     if (!imaging::codec::kWebp.decode(data.data(), data.size(), img, extra, error)) {
-        m_lastError = "WebP: " + error;
-        return false;
+        return imaging::codec::Fail(m_lastError, "WebP: " + error);
     }
     img.SetType(CX_FORMAT_WEBP);
     // Name and orientation are set aside and put back after Transfer, so they keep this object's
@@ -128,26 +137,12 @@
 }
 
 bool CxImage::SaveWebp(const std::filesystem::path& fileName, bool lossless) {
-    if (!IsValid()) {
-        m_lastError = "Encode: no picture";
-        return false;
-    }
-    // The lossless flag reaches the encoder through the codec option. The caller's value is
-    // restored straight after encoding, before the result is tested, so a failed encode leaves it
-    // unchanged too.
-    const std::uint32_t keep = GetCodecOption(CX_FORMAT_WEBP);
-    SetCodecOption(lossless ? 1 : 0, CX_FORMAT_WEBP);
+    if (!IsValid()) return imaging::codec::Fail(m_lastError, "Encode: no picture");
     std::vector<std::uint8_t> out;
     std::string error;
-    const bool ok = imaging::codec::kWebp.encode(*this, out, error);
-    SetCodecOption(keep, CX_FORMAT_WEBP);
-    if (!ok) {
-        m_lastError = "WebP: " + error;
-        return false;
+    if (!imaging::codec::EncodePixels(*this, lossless, out, error)) {
+        return imaging::codec::Fail(m_lastError, "WebP: " + error);
     }
-    if (!imaging::WriteFileAtomic(fileName, out, error)) {
-        m_lastError = error;
-        return false;
-    }
+    if (!imaging::WriteFileAtomic(fileName, out, error)) return imaging::codec::Fail(m_lastError, error);
     return true;
 }
